A speaker group keeps the icon it got when one was first asked for. If a style sheet is loaded later, the group still shows the previous style's icon. If the style offered no icon at that moment, the group stays without one for the rest of the run. A group's icon should follow the current style, and a group should show a recognisable neutral symbol when the style has no icon for it.

SpeakerGroupObject::icon() holds its result in a function-local static, so iconNamed is asked for "article32" once per process and every group returns that first answer from then on. The look behind it is not constant, though. sharedItemLook() returns the one instance that OstGui::loadStyleSheet refreshes, and iconNamed gives an empty icon while no look-up is installed. The static therefore freezes whatever the look happened to contain at the first call, including nothing at all.

I do the look-up on each call and keep no copy. The alternative is to keep the static and reset it when the style changes, but that needs some signal from the look, and ItemLook is a plain struct that offers none. The look-up goes through a std::function that the style installs. It is probably cheap, but I have not measured it.

Looking up afresh does not help when the style has no icon of that name, because the group would still return an empty QIcon. For that case I paint a small symbol of two loudspeaker cabinets side by side, since two cabinets suggest a group better than one would. It uses weakColour from the same look, so it stays unobtrusive and still takes its colour from the style. I paint it on each call as well, because a stored pixmap would bring back the same staleness for the colour. The drawing is two rectangles and four circles on a 32 by 32 pixmap, which is little work. The painter is ended before the pixmap goes into the QIcon, so that the pixmap is not copied while it is still being painted on.

Suppose icon() is first called before any look-up exists, and a style with an "article32" icon is loaded afterwards. Today both calls return the empty icon. With the new lines the first call returns the painted cabinets in weakColour, which is gray by default, and the second returns the style's icon. Now suppose style A is loaded first and style B later, each with its own "article32". Today the call after loading B still returns A's icon, whereas the new lines return B's. When the style supplies an icon and never changes, the result is the same icon as before.

The fallback depends on QIcon::isNull(), so a look-up that returns a non-null icon without usable pixmaps is still passed through as it is. Painting needs a QGuiApplication, which the views asking for icons have anyway. Whether a view repaints its rows after a style change is decided elsewhere and still has to be checked; icon() can only give the right answer when it is asked. A test should install an iconLookup that returns one icon, replace it with one that returns another, and compare cacheKey() after each step. It should then clear the look-up and expect an icon that is not null.

@@ -18,6 +18,7 @@
 #include "logic/speakerlib/speakerlibrary.h"
 
 #include <QDebug>
+#include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,6 +32,26 @@
 // Same number as ScenarioDbManager::virtualMatrixPresetType but a constant of its own, so a change
 // to one does not reach the other.
 constexpr int kGroupPresetType = 6502;
+
+// The symbol of a group when the style has no icon for it: two loudspeaker cabinets side by side,
+// each with a small and a large driver.
+QIcon paintedGroupIcon(const QColor &colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    for (const int left : {3, 18}) {
+        const double centre = left + 5.5;
+        painter.drawRect(left, 4, 11, 24);
+        painter.drawEllipse(QPointF(centre, 10.0), 1.0, 1.0);
+        painter.drawEllipse(QPointF(centre, 20.0), 2.5, 2.5);
+    }
+    // The pixmap must not be copied into the icon while it is still painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -180,8 +201,13 @@
 
 QIcon SpeakerGroupObject::icon()
 {
-    static const QIcon groupIcon = OstGui::sharedItemLook().iconNamed(QStringLiteral("article32"));
-    return groupIcon;
+    // Looked up on each call: loading a style sheet refreshes the look, and an icon kept from
+    // before would go on showing the former style, or nothing if there was none yet.
+    const OstGui::ItemLook &look = OstGui::sharedItemLook();
+    const QIcon styleIcon = look.iconNamed(QStringLiteral("article32"));
+    if (styleIcon.isNull())
+        return paintedGroupIcon(look.weakColour);
+    return styleIcon;
 }
 
 QString SpeakerGroupObject::keyPrefix()
